When a save is refused because another desk changed the row, the message only says that it was changed, and sometimes when it was saved there. The clerk cannot tell whether the other change touches their own edits. The message should also name the columns that differ from what was read, and for those the clerk edited to a different value, show what is stored now. Keep it readable: shorten long values and long lists, and leave the last-save moment out of the names. The present sentences stay first and word for word, and a deleted row is reported as before.

When an UPDATE matches no row, update() sets m_changedElsewhere and takes its error text from describeOtherChange(). For a row that still exists, that text is one sentence saying it was changed at another desk, plus a second one with the moment of saving if the table has a valid LastUpDated. The clerk learns that the save was refused, but not what the refusal is about.

That matters because the refusal is strict. requireUnchanged() adds the columns as they were read to the WHERE, so a change to a column the clerk never looked at blocks the save just as a change to the same field does. The edits stay in the record after a failed update(), but a reload drops them. The clerk therefore has to decide what to retype, and the present message gives no help with that.

The information is already at hand. describeOtherChange() selects the whole stored row by its key, uses it to tell a deletion from a change, and reads one column from it. m_original holds the row as read, m_row holds the edits, and m_changed holds the indexes of the edited columns. Comparing these needs no further query, and the message describes the same stored row that the deletion check has just fetched.

I could relax the guard instead, so that changes to different columns both go through. That would break the promise of update() that a row is written only if it is still as it was read, and it could combine two desks' edits into a row nobody has seen. A new accessor listing the differing columns would need a change in the class declaration and in every window. The error text is what callers already get from a failed save, so extending it helps without any work on their side.

The comparison needs a rule for when two values of a column are the same. setValue() already has one: both Null, or both set and equal as text. I move that condition into sameValue() and call it from both places, so that the two cannot drift apart. The result for setValue() is identical: with an original 5, a new "5" still leaves m_changed, Null against Null is still the same, and Null against a set value is still a change.

columnsChangedThere() goes through the row as read and returns the indexes whose stored value is now different. It skips the key, as requireUnchanged() does, because the stored row was found by that key. It also skips LastUpDated, since a save at another desk probably moves it each time and the message already gives that moment in its own sentence. The guard itself still compares LastUpDated, and I say so in the comment there, because the difference between the two loops would otherwise look like a mistake. A column missing from the stored row is passed over too.

The second sentence is about columns that are also in m_changed. If both desks arrived at the same value, there is nothing for the clerk to weigh, so such a column is named as changed there but not repeated as a clash. sameValue() is too literal for this test on a server. A Yes/No column probably comes back as a bool whose text is "true", while the edit may hold 1, and a timestamp may come back as a QDateTime while the edit holds stored text.

valueText() removes those differences before the test. A bool becomes "1" or "0", the form Yes/No values have in a file. A QDateTime and a text in the stored date form both become a date, with the time unless it is midnight. I keep the seconds, so that two moments within one minute do not pass for equal. The rest goes through plainText(), which prints a double without trailing zeros. Null is handled first, because a Null bool would otherwise read as "0".

The length of the message needs a limit, since a notes column can hold paragraphs. shownText() puts the value on one line and in quotes, and cuts anything longer than 40 characters to 37 plus three dots. Null, an empty text and a text of blanks are shown as the word empty. Shortening is done only for display, after the clash test has used the full text, so two long notes that differ near the end still count as different. Both lists name at most six columns and then count the others.

Take a row read with Priority 3 and Status 'Open'. The clerk sets Priority to "1", and meanwhile another desk saves Priority 2 and Status 'Closed'. At present the message is "It was changed at another desk after you opened it at 9:05 AM. It was saved there on 3/4/2025 9:12 AM." With the new code the same two sentences are followed by: Changed there: Priority, Status. Also changed by you: Priority (there "2").

If the other desk had set Priority to 1 instead, valueText() gives "1" for both the stored number and the clerk's text. Priority is then still named as changed there, but the sentence about the clerk's own changes does not appear. If the other desk had only changed Status, the message ends with "Changed there: Status." and the clerk can see that their Priority edit collides with nothing.

There are cases where the message stays as it is now. If the second query fails, query.isValid() is false and only the general sentence is returned. If the row is gone, the function returns the deletion text before any comparison. If the other change is undone between the UPDATE and the SELECT, the list of columns is empty and no sentence is added, which is better than printing an empty list.

The column names are printed as the record gives them, and a server keeps them in lower case, so the same message reads slightly differently there. Mapping them to captions would need knowledge that belongs to the windows. QSqlRecord::indexOf() ignores letter case, so the lookup in the stored row works on both engines. Values go into the text through the two-argument form of arg(), so a percent sign in a note is not taken for a placeholder.

A test should open one row through two sources, save from one and then from the other, and check that the old wording comes first, followed by the column names. It should cover a clash with a different value, both desks choosing the same value, a change to an unedited column, a stored Null, a note of more than 40 characters and more than six changed columns. It should also pin that LastUpDated is not named and that a deleted row gives only the deletion sentence. An existing check that compares the whole text, if there is one, still has to be looked for; one that looks for the present sentences keeps passing.

@@ -3,8 +3,9 @@
  * edits, and m_changed keeps the indexes of the edited columns. The open functions, refresh and
  * reload load the row through Database::exec. update then writes an INSERT for a new row, or an
  * UPDATE of the changed columns whose WHERE also requires every other column to be as it was read.
- * When no row matches, the row was changed or deleted elsewhere, and this is reported. The key
- * column identifies the row in every statement.
+ * When no row matches, the row was changed or deleted elsewhere, and this is reported; for a
+ * changed row the report names the columns that differ and shows the stored values that clash with
+ * the edits. The key column identifies the row in every statement.
  */
 #include "data/recordsource.h"
 
@@ -16,6 +17,19 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::data {
+
+namespace {
+
+// Whether two values of a column are the same: both Null, or both set and equal as text, letter
+// for letter. A 5 and a "5" are the same; Null and a set value are not.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left.toString() == right.toString();
+}
+
+} // namespace
 
 RecordSource::RecordSource(Database *db, QString table, QString keyColumn)
     : m_db(db), m_table(std::move(table)), m_keyColumn(std::move(keyColumn))
@@ -201,10 +215,7 @@
     m_row.setValue(index, value);
     // Compared as text: an original 5 and a new "5" are the same, so the column leaves m_changed.
     // A new row keeps every set column, so the INSERT names it even when it equals the default.
-    const bool same =
-        (before.isNull() && value.isNull()) ||
-        (!before.isNull() && !value.isNull() && before.toString() == value.toString());
-    if (same && !m_isNew)
+    if (sameValue(before, value) && !m_isNew)
         m_changed.remove(index);
     else
         m_changed.insert(index);
@@ -279,7 +290,7 @@
             return false;
         }
         // No row matched: it was deleted or some column differs from what was read;
-        // describeOtherChange() tells which.
+        // describeOtherChange() tells which, and names the columns that differ.
         if (query.numRowsAffected() == 0) {
             m_changedElsewhere = true;
             m_error = describeOtherChange();
@@ -299,7 +310,8 @@
     const bool server = m_db->engine() == Engine::PostgreSQL;
     // Example on SQLite: a row read with Name 'Ann' and Note Null adds " AND Name IS ? COLLATE
     // BINARY AND Note IS ? COLLATE BINARY", with 'Ann' and Null bound; IS matches Null to Null
-    // where = would not. The key is skipped because the WHERE already compares it.
+    // where = would not. The key is skipped because the WHERE already compares it. LastUpDated is
+    // compared like any other column, though describeOtherChange() does not list it by name.
     for (int i = 0; i < m_original.count(); ++i) {
         const QString column = m_original.fieldName(i);
         if (column.compare(m_keyColumn, Qt::CaseInsensitive) == 0)
@@ -319,6 +331,71 @@
     }
 }
 
+namespace {
+
+// The column with the moment of a row's last save, where a table has one.
+constexpr QLatin1String stampColumn("LastUpDated");
+// How much of a value, and how many columns, a message shows.
+constexpr qsizetype maxShownText = 40;
+constexpr qsizetype maxNamedColumns = 6;
+
+// The columns whose stored value is no longer the one read, as indexes into the row as read. The
+// key found the row, and the stamp is told in a sentence of its own, so neither is among them.
+QList<int> columnsChangedThere(const QSqlRecord &read, const QSqlRecord &there,
+                               const QString &keyColumn)
+{
+    QList<int> changed;
+    for (int i = 0; i < read.count(); ++i) {
+        const QString column = read.fieldName(i);
+        if (column.compare(keyColumn, Qt::CaseInsensitive) == 0 ||
+            column.compare(stampColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        const int index = there.indexOf(column);
+        if (index >= 0 && !sameValue(read.value(i), there.value(index)))
+            changed << i;
+    }
+    return changed;
+}
+
+// A value as text that does not depend on the engine: a server's true is "1" as in a file, and a
+// date reads the same whether it came as a QDateTime or as stored text. Null gives no text.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool)
+        return value.toBool() ? u"1"_s : u"0"_s;
+    const QDateTime moment =
+        type == QMetaType::QDateTime ? value.toDateTime() : storedMomentOf(value.toString());
+    if (!moment.isValid())
+        return plainText(value);
+    const bool midnight = moment.time() == QTime(0, 0);
+    return moment.toString(midnight ? u"M/d/yyyy"_s : u"M/d/yyyy h:mm:ss AP"_s);
+}
+
+// A value's text for a message: on one line, in quotes, and cut when it is long.
+QString shownText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return u"empty"_s;
+    if (line.size() > maxShownText)
+        line = line.left(maxShownText - 3) + u"..."_s;
+    return u"\"%1\""_s.arg(line);
+}
+
+// The items in one list; those past the first few are only counted.
+QString listText(const QStringList &items)
+{
+    if (items.size() <= maxNamedColumns)
+        return items.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(items.mid(0, maxNamedColumns).join(u", "_s),
+                                   QString::number(items.size() - maxNamedColumns));
+}
+
+} // namespace
+
 QString RecordSource::describeOtherChange()
 {
     const QString since = m_readAt.toString(u"h:mm AP"_s);
@@ -329,12 +406,29 @@
     if (query.isActive() && !query.next())
         return u"It was deleted at another desk after you opened it at %1."_s.arg(since);
     QString text = u"It was changed at another desk after you opened it at %1."_s.arg(since);
-    // The complaints carry the moment of their last save.
     if (query.isValid()) {
-        const int stamp = query.record().indexOf(u"LastUpDated"_s);
+        const QSqlRecord there = query.record();
+        // The complaints carry the moment of their last save.
+        const int stamp = there.indexOf(stampColumn);
         if (const QDateTime saved = stamp >= 0 ? toDateTime(query.value(stamp)) : QDateTime();
             saved.isValid())
             text += u" It was saved there on %1."_s.arg(saved.toString(u"M/d/yyyy h:mm AP"_s));
+        QStringList names;
+        QStringList clashes;
+        const QList<int> changedThere = columnsChangedThere(m_original, there, m_keyColumn);
+        for (int index : changedThere) {
+            const QString column = m_original.fieldName(index);
+            names << column;
+            // Two desks that arrived at the same value do not clash.
+            const QString stored = valueText(there.value(column));
+            if (m_changed.contains(index) && stored != valueText(m_row.value(index)))
+                clashes << u"%1 (there %2)"_s.arg(column, shownText(stored));
+        }
+        // Both lists are empty when the other change was undone before this query read the row.
+        if (!names.isEmpty())
+            text += u" Changed there: %1."_s.arg(listText(names));
+        if (!clashes.isEmpty())
+            text += u" Also changed by you: %1."_s.arg(listText(clashes));
     }
     return text;
 }
